On Windows, a file whose absolute path reaches the classic 260-character limit cannot be opened for reading, by its narrow or by its UTF-8 path, unless the caller already supplies the extended form. Writing a whole file is tighter still: a target somewhat below the limit can be read but not written, because the temporary file beside it has a longer name. Please make reading and whole-file writing work for such long paths, including relative paths and network shares. Shorter paths should reach the system as they are given, and narrow paths keep their code page.

The limit comes from how the paths reach Windows. `openUtf8` converts its argument with `utf8ToUtf16` and passes the result directly to `GetFileAttributesW` and `CreateFileW`. `ReadOnlyFile::open` passes its `char*` to `GetFileAttributesA` and `CreateFileA`. Without a process-wide opt-in to long paths, these calls accept at most `MAX_PATH` characters, which is 260 including the terminator. A longer path fails even though the file exists, probably with `ERROR_PATH_NOT_FOUND`, so the user is told that a file they can see is missing.

`writeWholeFile` reaches the limit sooner, because it creates `wide` plus a suffix made of the process id, a counter and the tick count. Take a target of 240 characters and the suffix `.tmp-4321-0-123456789`, which has 21 characters. The temporary name then has 261 characters and `CreateFileW` rejects it. The error is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`, so the function returns false on the first attempt. The target itself is short enough to open and read, which makes the failure hard to understand from outside. The command-line tool and the host API both write through this function, so both inherit the problem.

Windows offers a per-path way out: a wide path that starts with `\\?\` is exempt from the limit. The alternative is a manifest setting, but that also depends on a system policy, and a library cannot count on the program that hosts it. I therefore add the prefix in this file, in one helper, `extendedPath`, that both ways of opening and the writer share.

The prefix has a cost: Windows takes a prefixed path literally. It no longer resolves `.` or `..`, no longer accepts `/` as a separator, and no longer applies the current directory. The helper therefore asks `GetFullPathNameW` for the absolute form first and puts the prefix on that. A network path needs a different spelling, so `\\server\share\x.hex` turns into `\\?\UNC\server\share\x.hex` once it is long enough to need the prefix. A path that already begins with `\\?\` is returned unchanged, and an absolute form that begins with `\\.\` gets no second prefix.

I do not want to prefix every path, because that would change how ordinary names are interpreted for no gain. The helper returns the path exactly as given while both it and its absolute form are shorter than `MAX_PATH`. Both lengths matter. With a current directory of 250 characters, the relative path `images\app.hex` has only 14 characters, but its absolute form has 265. Today that string goes to `CreateFileW` as it stands and fails. With the helper, the call receives the 265 characters behind the four-character prefix, 269 in total.

In `writeWholeFile` the helper has to run twice. The first call covers a target that is itself too long. The second covers the temporary name, which can pass the limit when the target does not. In the 240-character example, the target stays as given and the temporary name grows from 261 to 265 characters with the prefix. If the target is already prefixed, the temporary name inherits the prefix and the second call returns it untouched. The refusal of a target that ends in a separator still works on a lengthened path, since `GetFullPathNameW` keeps a trailing separator.

The narrow `open` needs one more step, because the prefix works only with the wide calls. I convert its argument with `MultiByteToWideChar` and then use `GetFileAttributesW` and `CreateFileW`. The `A` calls take the ANSI code page unless the process has switched the file functions to OEM, so the conversion asks `AreFileApisANSI` and picks the same page. Reusing `utf8ToUtf16` here would be wrong, because it would misread any accented letter in a narrow path. The access, sharing and creation arguments of the open stay as they are.

`GetFullPathNameW` reports the required size including the terminator when the buffer is too small, and the length without it on success. The current directory can change between two calls, so the helper loops until the result fits instead of assuming that the second call succeeds. If the call fails and returns 0, the helper returns the original path, and the open that follows reports its own error.

One limit stays with the file system: a single name within the path may usually have no more than 255 characters, and the prefix does not change that. A very long file name can therefore still fail when the suffix is added. Shortening the temporary name would break the documented rule that it is the target's name with a suffix, so I leave that alone.

Tests should pin down the boundary on Windows. One case writes a target of about 245 characters made of moderate folder names, reads it back, and checks that no temporary file is left. A second does the same with a target well over 260 characters and reads it through both `open` and `openUtf8`. A third spells the long path with `/` and a `..` part. The test will probably have to create its deep folders through prefixed paths itself.

@@ -37,6 +37,41 @@
     }
 }
 
+// A narrow path in UTF-16, from the code page the narrow file calls use (ANSI,
+// unless the process switched them to OEM). Empty when it cannot be converted.
+std::u16string narrowToUtf16(const char* path) {
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(page, 0, path, -1, nullptr, 0);
+    if (size <= 0) return {};
+    std::u16string wide(static_cast<std::size_t>(size), u'\0');
+    if (MultiByteToWideChar(page, 0, path, -1, reinterpret_cast<wchar_t*>(wide.data()), size) != size) return {};
+    wide.pop_back();  // the terminator, counted in `size`
+    return wide;
+}
+
+// The path to hand to the wide file calls: as given while it and its absolute
+// form fit MAX_PATH (which counts the terminator), otherwise the absolute form
+// behind the prefix \\?\ that lifts this limit. A prefixed path is taken
+// literally, so ".", ".." and "/" are resolved first.
+std::u16string extendedPath(const std::u16string& path) {
+    if (path.compare(0, 4, u"\\\\?\\") == 0) return path;
+    const auto* name = reinterpret_cast<const wchar_t*>(path.c_str());
+    std::u16string full;
+    DWORD size = GetFullPathNameW(name, 0, nullptr, nullptr);
+    // More than the buffer: the size needed, with the terminator. Asked again
+    // until it fits, as the current directory may change in between.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(name, size, reinterpret_cast<wchar_t*>(full.data()), nullptr);
+    }
+    full.resize(size);
+    // Without an absolute form the file call itself reports what is wrong.
+    if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH)) return path;
+    if (full.compare(0, 2, u"\\\\") != 0) return u"\\\\?\\" + full;
+    if (full.compare(0, 4, u"\\\\?\\") == 0 || full.compare(0, 4, u"\\\\.\\") == 0) return full;
+    return u"\\\\?\\UNC\\" + full.substr(2);  // \\server\share\...
+}
+
 // After the attributes were read (INVALID_FILE_ATTRIBUTES: they could not
 // be) and the file opened: refuses a directory before anything is read, and
 // anything but a disk file or a pipe (a console would wait for typing).
@@ -73,10 +108,12 @@
     // The narrow form: the path is taken in the ANSI code page. Sharing read
     // only: other readers may open the file, no writer can while it is open,
     // and the open fails when someone already has it open for writing.
-    const DWORD attributes = GetFileAttributesA(path);
+    const std::u16string wide = extendedPath(narrowToUtf16(path));
+    const auto* name = reinterpret_cast<const wchar_t*>(wide.c_str());
+    const DWORD attributes = GetFileAttributesW(name);
     const HANDLE h = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
                          ? invalidHandle()
-                         : CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         : CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     return opened(h, attributes, handle_, error_, waits_);
 }
@@ -88,7 +125,7 @@
         error_ = path ? ENOENT : EINVAL;
         return false;
     }
-    const std::u16string wide = utf8ToUtf16(path);
+    const std::u16string wide = extendedPath(utf8ToUtf16(path));
     const auto* name = reinterpret_cast<const wchar_t*>(wide.c_str());
     const DWORD attributes = GetFileAttributesW(name);
     const HANDLE h = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
@@ -116,7 +153,7 @@
 
 bool writeWholeFile(const char* path, const std::uint8_t* bytes, std::size_t size, bool replace) {
     if (!path || !*path || (size > 0 && !bytes)) return false;
-    const std::u16string wide = utf8ToUtf16(path);
+    const std::u16string wide = extendedPath(utf8ToUtf16(path));
     if (wide.empty() || wide.back() == u'\\' || wide.back() == u'/') return false;
     const auto* name = reinterpret_cast<const wchar_t*>(wide.c_str());
     if (!replace && GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES) return false;
@@ -128,7 +165,8 @@
     for (int attempt = 0; attempt < 100 && h == invalidHandle(); ++attempt) {
         const std::string suffix = ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" +
                                    std::to_string(counter++) + "-" + std::to_string(GetTickCount());
-        temporary = wide + std::u16string(suffix.begin(), suffix.end());
+        // The suffix may take the name past MAX_PATH where the target still fits.
+        temporary = extendedPath(wide + std::u16string(suffix.begin(), suffix.end()));
         h = CreateFileW(reinterpret_cast<const wchar_t*>(temporary.c_str()), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == invalidHandle() && GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
